A process that dies while saving the store leaves its temporary file beside the store, and nothing ever removes it. A later save only picks a different name, so a folder that sees repeated crashes or power losses slowly fills with stale copies of the user's configuration.

After a successful save, please clear away the temporaries that earlier saves of the same store abandoned. A file counts as abandoned once its writing process is gone and it is at least an hour old. Temporaries of running processes and files with other names must stay. A failed cleanup must not change the save's result.

The temporary's name is built in `createTemporary` from the target, the process id and an attempt number, and the file is opened with `O_EXCL`. The comment above that function already expects a temporary left by an earlier crash. The code copes with such a file by trying another name on `EEXIST`, but it does nothing about the file itself. After the rename, `replaceFileAtomically` syncs the folder and returns true, so a leftover survives that save and every later one.

Take a store called `settings`, and a process 4242 that dies after writing `settings.4242-0.tmp`. Two hours later process 5151 saves. Today it creates `settings.5151-0.tmp`, renames it over `settings` and returns true, while `settings.4242-0.tmp` stays. Since a new process usually has a new id, it does not even collide with the old name, so each crash can add one more file.

The natural place for the cleanup is the end of a successful replacement. I want it after `syncFolder`, not before it, because the durability of the new store matters more than tidiness, and scanning the folder first would widen the window in which the rename is not yet on disk. The removals do not need a sync of their own. If a power loss brings a leftover back, the next successful save removes it again.

The risky part is deciding which files may be deleted, so the name check has to be strict. I move the construction of the name into `temporaryName`, which both `createTemporary` and the new recogniser `writerOf` use. `writerOf` parses the process id and the attempt, rebuilds the name from those two numbers and accepts the entry only if the result equals it exactly. That is simpler than checking each character, and the two sides cannot drift apart when the format changes.

With this, `settings.4242-0.tmp` yields 4242. `settings.4242-0.tmp.bak` also parses as 4242 and 0, but the rebuilt name lacks the `.bak`, so the result is 0 and the file stays. `settings.backup.tmp` has no digits after the first dot, so `strtol` returns 0 and the entry is rejected at once. Leading zeros, signs and spaces fail the same comparison. The attempt must also lie below `temporaryAttempts`, which is 100 like the bound in the loop today.

A matching name is not enough, because another running process may be in the middle of its own save. `kill` with signal 0 answers whether the process exists without disturbing it, and I treat only `ESRCH` as gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. The current process always exists, which means its own temporaries are never touched and need no special case.

The process id alone can still mislead. If the folder is shared between machines or containers, an id from elsewhere may be unknown here although its writer is alive. So I also require that the file was last modified at least an hour ago, which is far longer than writing and syncing a configuration file should take. Age alone would nearly suffice, but a process that is suspended for hours would then lose its temporary, and the process check is cheap. The reverse error is harmless: if an old id now belongs to an unrelated process, the leftover simply waits for a later save.

I considered one fixed temporary name, which would limit the leftovers to a single file. It would make concurrent writers compete for that name, though, and a leftover would then block `O_EXCL` until somebody removed it. Cleaning up before the write is another option, but then a save that fails later would already have altered the folder. Keeping the cleanup on the success path is easier to explain.

The cleanup must not influence the result. `wxConfigBase.cpp` treats false from `replaceFileAtomically` as a failed save, and at this point the new store is already in place. The new function therefore returns nothing: if the folder cannot be opened it stops, and a failed `unlink` is ignored. `isAbandoned` uses `lstat` and accepts only regular files, so a folder or a link that happens to carry such a name is left alone.

The price is one pass over the folder for each successful save. Most entries fail the prefix comparison and cost no further system call, and the pass should normally be small next to the syncs of the file and the folder. I see no need to remember whether a folder has already been cleaned.

A test can create `settings.<id>-0.tmp` with the id of a child process that has exited and been waited for, set its modification time back two hours, save, and expect the file to be gone and the store to hold the new text. The same file with a fresh modification time must survive, and so must an old one that carries the test's own process id, and an old `settings.4242-0.tmp.bak`. The `beforeStoreFileReplaced` hook can produce a real leftover by ending a child process, as long as the test then backdates the file.

@@ -1,13 +1,17 @@
-// The store file's atomic replacement: write, sync, rename, sync the folder.
+// The store file's atomic replacement: write, sync, rename, sync the folder,
+// then clear away the temporaries that earlier, crashed writes left there.
 
 #include "gui/system/StoreFile.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,17 @@
 void (*beforeStoreFileReplaced)() = nullptr;
 
 namespace {
+
+// How many names a write tries for its temporary.
+const int temporaryAttempts = 100;
+
+// The age in seconds below which a temporary is never taken for abandoned.
+const time_t abandonedAge = 60 * 60;
+
+std::string temporaryName(const std::string& target, pid_t writer, int attempt)
+{
+    return target + "." + std::to_string(writer) + "-" + std::to_string(attempt) + ".tmp";
+}
 
 // The file a link names, so a store kept elsewhere through a link stays there.
 std::string realTarget(const std::string& path)
@@ -50,8 +65,8 @@
 // (a temporary left by an earlier crash, say).
 int createTemporary(const std::string& target, mode_t mode, std::string& name)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        name = temporaryName(target, ::getpid(), attempt);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -67,6 +82,52 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The process that made the file called name as a temporary for the one called
+// base; 0 when name is not exactly such a temporary's.
+pid_t writerOf(const std::string& name, const std::string& base)
+{
+    if (name.compare(0, base.size() + 1, base + ".") != 0)
+        return 0;
+    char* end = nullptr;
+    const long writer = std::strtol(name.c_str() + base.size() + 1, &end, 10);
+    if (writer <= 0 || writer > INT_MAX || *end != '-')
+        return 0;
+    const long attempt = std::strtol(end + 1, nullptr, 10);
+    if (attempt < 0 || attempt >= temporaryAttempts)
+        return 0;
+    const pid_t pid = static_cast<pid_t>(writer);
+    return temporaryName(base, pid, static_cast<int>(attempt)) == name ? pid : 0;
+}
+
+// The age counts too: in a shared folder the writer may run on another machine
+// or in another container, where its process id means nothing to this one.
+bool isAbandoned(const std::string& temporary, pid_t writer)
+{
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (std::time(nullptr) - info.st_mtime < abandonedAge)
+        return false;
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Whatever cannot be removed now is left for the next write to try.
+void removeAbandonedTemporaries(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    const std::string base = target.substr(target.rfind('/') + 1);
+    DIR* const entries = ::opendir(folder.c_str());
+    if (!entries)
+        return;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const pid_t writer = writerOf(entry->d_name, base);
+        const std::string temporary = folder + "/" + entry->d_name;
+        if (writer > 0 && isAbandoned(temporary, writer))
+            ::unlink(temporary.c_str());
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -94,6 +155,8 @@
     // The rename is only durable once the folder's entry is on disk too; the
     // file itself is already whole, so a failed sync is not a failed write.
     syncFolder(folderOf(target));
+    // Only now, so that the tidying never delays the new file's safety.
+    removeAbandonedTemporaries(target);
     return true;
 }
 
